Hotkey texts refuse many ordinary spellings of keys they already support. "esc" works, but "del", "ins", "pgup" and "prtsc" do not. "scrolllock" works, but "printscreen" and "page-up" do not. Someone who writes a hotkey by hand has to guess which form is known.

Please accept the usual short forms of Backspace, Insert, Delete, Page Up, Page Down, Print Screen and Scroll Lock, along with "space_bar", "arrow_up" and "up_arrow" and the same for the other arrows. Names made of several words should work with an underscore, a hyphen or no separator. Canonical names must stay as they are, and names accepted today must keep working.

The key name lookup in read_key_name goes through kKeyNames and compares each entry.name with the given name for exact equality. A spelling is therefore known only if it has its own row. The table has such rows for some variants and lacks them for others, and nothing about the keys themselves explains the difference.

The gaps are easy to see in the rows. Page Up has "page_up" and "pageup", and Scroll Lock has "scroll_lock" and "scrolllock", but Print has "print" and "print_screen" without "printscreen". The left bracket has "bracketleft" and "left_bracket", but neither "bracket_left" nor "leftbracket". Insert, Delete and Backspace have one row each, so "ins", "del" and "bksp" find nothing, although those are common key cap labels. No multi-word name has a hyphenated form.

There are two separate needs here. Short forms such as "del" are different words, so they need rows of their own. Separators are a regular variation, and one row per variant would mean three rows for each two-word name. That is how the present gaps could arise: whoever adds a name has to remember every variant. I prefer to let a '_' in a table name stand for '_', '-' or no separator, and to put that rule into one small function, is_spelling_of.

A simpler alternative is to drop every '_' and '-' from both sides before comparing. I don't want that, because it would also accept "p-a-u-s-e" and "page__up", which look more like typing errors than spellings. With is_spelling_of a separator is allowed only where the table name has one, and at most one character is taken there. Any other character must match exactly, and the final test on pos refuses text left over at the end, so "page_up_" does not pass.

Take "page-up". At present it equals neither "page_up" nor "pageup", so the loop finds no row for it, and the parser probably ends in its unknown key error. Under the new comparison the letters of "page" match, the '_' of the row takes the '-', and "up" matches the rest. The row's named value is kPageUp, and combination.key comes from canonical_name, as it does for every named key.

Now take "printscreen". Today the only candidates are "print", which is shorter, and "print_screen", which differs at the sixth character, so neither is equal. With the new function the '_' in "print_screen" finds 's' at that position, takes nothing, and the loop goes on with the 's' of "screen". The result is kPrint. The same rule makes the separate "pageup", "pagedown" and "scrolllock" rows redundant, so they can go while those names keep working. The bracket rows become "bracket_left" and "bracket_right", which still accept "bracketleft" and "bracketright".

Row order matters, because the first entry of each key is its canonical name. Each new alias therefore goes below the existing first row of its key: "del" after "delete", "arrow_up" and "up_arrow" after "up", "prt_sc" and "prt_scn" after "print". The Win32 and X11 services both take their canonical text from the parsed combination, so a hotkey registered as "ctrl+pgup" can be found again as "ctrl+page_up". Renaming the two bracket rows is harmless to the canonical text, because they have kNone and stand for a character, so their own name is not what goes into the key.

The looser comparison must not let one row take a name that belongs to another key. Two rows can share an accepted text only if their names are equal once the '_' is left out, and no two rows of the new table are equal in that sense. Single characters are not affected either, since single_character is tried before the loop, so "-" and "_" remain typed characters. The array size is written out by hand and has to become 57. A number that is too large would compile and leave empty rows at the end, so it is worth counting with care.

I leave blanks alone: "page up" is still not a spelling of "page_up", which agrees with the documented rule that blanks count as part of a name. Case needs no work in the new function, because the table is in lower case and the parser probably lowers the text before it looks up the key. That documentation also lists the accepted key names, so whether it should mention the new ones still has to be checked.

A test should pin the canonical result for each new alias, for example "ctrl+del" giving "ctrl+delete" and "ctrl+arrow-left" giving "ctrl+left". It should run "page_up", "page-up" and "pageup" to the same text, and do the same for both word orders of the brackets. It should also keep the refusals: "page__up", "pag_eup" and "page_up_" must still throw. Finally, the names whose rows disappear, "pagedown" and "scrolllock", deserve explicit cases, because they now depend on the matching rule.

@@ -106,32 +106,49 @@
   char32_t character;  // the character of a punctuation name, else 0
 };
 
-// The first entry of each key is its canonical name.
-constexpr std::array<KeyName, 42> kKeyNames{{
+// The first entry of each key is its canonical name. A '_' separates two words and also matches
+// '-' or nothing (see is_spelling_of), so one row covers "page_up", "page-up" and "pageup".
+// Short forms such as "del", "pg_up" and "prt_sc" follow the labels on key caps.
+constexpr std::array<KeyName, 57> kKeyNames{{
     {"space", NamedKey::kNone, U' '},
+    {"space_bar", NamedKey::kNone, U' '},
     {"tab", NamedKey::kTab, 0},
     {"enter", NamedKey::kEnter, 0},
     {"return", NamedKey::kEnter, 0},
     {"escape", NamedKey::kEscape, 0},
     {"esc", NamedKey::kEscape, 0},
     {"backspace", NamedKey::kBackspace, 0},
+    {"bksp", NamedKey::kBackspace, 0},
     {"home", NamedKey::kHome, 0},
     {"end", NamedKey::kEnd, 0},
     {"insert", NamedKey::kInsert, 0},
+    {"ins", NamedKey::kInsert, 0},
     {"delete", NamedKey::kDelete, 0},
+    {"del", NamedKey::kDelete, 0},
     {"page_up", NamedKey::kPageUp, 0},
-    {"pageup", NamedKey::kPageUp, 0},
+    {"pg_up", NamedKey::kPageUp, 0},
     {"page_down", NamedKey::kPageDown, 0},
-    {"pagedown", NamedKey::kPageDown, 0},
+    {"pg_down", NamedKey::kPageDown, 0},
+    {"pg_dn", NamedKey::kPageDown, 0},
     {"up", NamedKey::kUp, 0},
+    {"arrow_up", NamedKey::kUp, 0},
+    {"up_arrow", NamedKey::kUp, 0},
     {"down", NamedKey::kDown, 0},
+    {"arrow_down", NamedKey::kDown, 0},
+    {"down_arrow", NamedKey::kDown, 0},
     {"left", NamedKey::kLeft, 0},
+    {"arrow_left", NamedKey::kLeft, 0},
+    {"left_arrow", NamedKey::kLeft, 0},
     {"right", NamedKey::kRight, 0},
+    {"arrow_right", NamedKey::kRight, 0},
+    {"right_arrow", NamedKey::kRight, 0},
     {"print", NamedKey::kPrint, 0},
     {"print_screen", NamedKey::kPrint, 0},
+    {"prt_sc", NamedKey::kPrint, 0},
+    {"prt_scn", NamedKey::kPrint, 0},
     {"pause", NamedKey::kPause, 0},
     {"scroll_lock", NamedKey::kScrollLock, 0},
-    {"scrolllock", NamedKey::kScrollLock, 0},
+    {"scr_lk", NamedKey::kScrollLock, 0},
     {"comma", NamedKey::kNone, U','},
     {"period", NamedKey::kNone, U'.'},
     {"dot", NamedKey::kNone, U'.'},
@@ -146,9 +163,9 @@
     {"quote", NamedKey::kNone, U'\''},
     {"grave", NamedKey::kNone, U'`'},
     {"backtick", NamedKey::kNone, U'`'},
-    {"bracketleft", NamedKey::kNone, U'['},
+    {"bracket_left", NamedKey::kNone, U'['},
     {"left_bracket", NamedKey::kNone, U'['},
-    {"bracketright", NamedKey::kNone, U']'},
+    {"bracket_right", NamedKey::kNone, U']'},
     {"right_bracket", NamedKey::kNone, U']'},
 }};
 
@@ -159,6 +176,22 @@
     if (entry.named == named) return entry.name;
   }
   return {};
+}
+
+// True when `name` spells the table name `entry_name`, each '_' of which may be written '_' or '-'
+// or be left out. A separator is accepted nowhere else and only once: "page__up" and "pag_eup"
+// do not spell "page_up".
+bool is_spelling_of(std::string_view name, std::string_view entry_name) {
+  std::size_t pos = 0;
+  for (const char expected : entry_name) {
+    if (expected == '_') {
+      if (pos < name.size() && (name[pos] == '_' || name[pos] == '-')) ++pos;
+      continue;
+    }
+    if (pos == name.size() || name[pos] != expected) return false;
+    ++pos;
+  }
+  return pos == name.size();
 }
 
 // 1 .. 24 for "f1" .. "f24" (no leading zero), else 0.
@@ -178,7 +211,7 @@
   std::optional<char32_t> character = single_character(name);
   if (!character) {
     for (const KeyName& entry : kKeyNames) {
-      if (entry.name != name) continue;
+      if (!is_spelling_of(name, entry.name)) continue;
       if (entry.named != NamedKey::kNone) {
         combination.named = entry.named;
         combination.key = canonical_name(entry.named);
